Tests for refused calls in the tech-support service mostly check only the -1. They do not show that the refusal had no effect on a registration, a command list or a running collection. The refused callback registrations also never pair a null name or a null callback with a usable master. We want these cases pinned down: earlier registrations and debug entries survive refused ones, a refused run executes nothing and leaves the list usable, and a refused collection, basic or detailed, disturbs neither the running one nor its module. Otherwise a half-applied refusal would go unnoticed.

The service refuses bad input by returning -1, and the tests mostly stop at that return value. That leaves open a second question that matters more to a running platform: whether the refused call has already changed something before it noticed the bad argument. A registration function that looks up the name, overwrites the entry and only then checks the pointer returns -1 correctly and still destroys a working registration. I want the tests to separate a clean refusal from that one.

The argument checks have a gap of their own. The existing lines call tech_reg_service_callback with "x" and a null master, and then with a null name and a null master. In the second call two arguments are bad at once, so a function that only checks the master passes both. The contract promises -1 when any argument is nullptr, so I need a live master with a null name, and a live master with a null callback. A ModuleThread in that case provides the master, and the two existing calls stay as they are.

For the effect of a refusal I need something registered beforehand. A separate case in the tech_registration suite is better suited than more lines in missing_arguments_are_refused, because it needs a temporary file, the hooks and a module thread. It registers a client name, a file, a status function and a callback, collects once, makes the refused calls and collects again. The comparison is between the two complete texts.

I prefer comparing whole texts to looking for a few substrings after the refusals. An entry that is lost, an entry that is added and a status line that disappears all show up as a difference, and the test need not spell out headings that belong to other cases. The weakness of such a comparison is that two equally empty texts would also match. So the case first asserts that one module answered and that the first text contains "status 7\n", "second line\n" and "kept\n". After that, equality means something.

The refused calls in that case are chosen for the entries that they could damage. The name "ipfix#sflow" is registered again, once with a null callback and once with a null master, since registration under a known name is a replacement and therefore the path where a late check does harm. The name "refused" comes with a null callback, so that a half-made new entry would change the text or the run. The client name and the file path are tried as nullptr and as "", which the service documents as refused, and the status function is tried as nullptr.

Take the call with "ipfix#sflow", the live master and a null callback. The present argument checks contain no such call, so a service that stored the null pointer and then returned -1 would pass them. With the new case, the second collection would either lose the answer, so that answered is no longer 1 and the text differs from before, or crash on the null pointer. A service that refuses cleanly gives 1 and the same text twice.

The debug listing has the same replacement rule by name, so it gets the same treatment. I register "first" and "second" with show_one, then try "first" with a null show function, "second" with a null table, and a new name "third" with a null show function. The expected listing is exactly "one is on\r\none is on\r\n". For the refused call on "second" I pass show_much, so that a replacement that slips through is unmistakable. The case that follows registers both names again for itself, so it does not depend on what this one leaves behind.

The command list has two refused runs today, one with a null record and one with a null list, and only their return values are checked. At that point executed holds "3: show sflow" and "3: show run | include sflow". I check that there are still two entries after the refusals, which shows that no command ran. Then I run the list again with the valid record and expect 0 and those two commands repeated in the same order, four entries in all.

That repeat catches a refusal that empties or consumes the list on its way out. With such a fault the present lines stay green, because they release the list straight after the refused runs. With the new lines the repeated run would leave two entries instead of four. It also pins that a list can be run more than once, which fits the interface, since a list lives until tech_unreg_cmdlist releases it.

The run without a command-line service is a similar refusal with a different cause. The present lines check for -1 and that executed still has two entries, so execution is covered, but the list is not. I install the hooks again, run the list once more and expect -1, because "show nothing" fails again, with four entries in executed. The vector is compared in full so that the order is checked as well. Afterwards I remove the hooks again, so that the case ends with them removed, as it does now.

The nested collection needs the most work. At present the outer sink throws its text away and the inner call is only checked for -1. If the refused call reset the shared state of the running collection, outer might still be 1 while the text was damaged. So the outer sink keeps its pieces, and I compare them with the text of a collection made afterwards. The registry is the same for both, so the two texts should match.

tech_collect_detail is documented as the same operation with detailed reports, which includes the -1 while another collection is running. I add a nested detailed call to the same sink and expect -1 from it too. Otherwise a separate guard for detailed collections, which would let the two overlap, would go unnoticed. As with the basic call, the variable holds the result of the last sink call.

A refused collection should also send the module no completion event. The report callback probably counts TECH_E_BASIC_COMPLETION in completions, so I reset the counter first and expect 2 at the end: one for the outer collection and one for the later one. The events are queued, so I may read the counter only once the module thread has been joined. That is why the ModuleThread moves into an inner scope. Reading it inside that scope would be a race.

All of this stays in the tests, because the documented contract already asks for the behaviour. I avoid expectations that the contract does not settle, such as an empty name for a callback or for a debug entry. The new cases use the names "ipfix#sflow", "first" and "second" for successful registrations, so that they add no extra module to later counts. The one lasting addition is a file path, and its file is removed at the end. Whether a later case depends on the complete file list still has to be checked, but the cases that directly follow deal with commands.

@@ -327,17 +327,34 @@
 
 TEST(tech_collect, a_second_collection_at_the_same_time_is_refused)
 {
-    const ModuleThread module;
-    ASSERT_EQ(0, tech_reg_service_callback("ipfix#sflow", module.master(), report));
-    int inner = 0;
-    const tech_sink_t nowhere = [](std::string_view) {};
-    // The nested call runs inside the outer sink while the outer collection is in progress, so it
-    // gets -1. The outer one counts only ipfix#sflow, because late still points at the finished
-    // master of the previous case.
-    const int outer = tech_collect([&](std::string_view) { inner = tech_collect(nowhere, plenty); }, plenty);
-    EXPECT_EQ(-1, inner);
-    EXPECT_EQ(1, outer);
-    EXPECT_EQ(1, tech_collect(nowhere, plenty)) << "possible again afterwards";
+    completions = 0;
+    {
+        const ModuleThread module;
+        ASSERT_EQ(0, tech_reg_service_callback("ipfix#sflow", module.master(), report));
+        int inner = 0;
+        int inner_detail = 0;
+        std::string text;
+        const tech_sink_t nowhere = [](std::string_view) {};
+        // The nested calls run inside the outer sink while the outer collection is in progress, so
+        // they get -1. The outer one counts only ipfix#sflow, because late still points at the
+        // finished master of the previous case.
+        const int outer = tech_collect(
+            [&](std::string_view piece) {
+                text.append(piece);
+                inner = tech_collect(nowhere, plenty);
+                inner_detail = tech_collect_detail(nowhere, [] { return true; }, plenty);
+            },
+            plenty);
+        EXPECT_EQ(-1, inner);
+        EXPECT_EQ(-1, inner_detail);
+        EXPECT_EQ(1, outer);
+        int answered = 0;
+        const std::string afterwards = collect(answered);
+        EXPECT_EQ(1, answered) << "possible again afterwards";
+        EXPECT_EQ(afterwards, text) << "the refused calls disturbed the running collection";
+    } // its thread has worked off what was queued
+    // One for the outer collection and one for the later one; the refused ones tell the module nothing.
+    EXPECT_EQ(2, completions.load());
 }
 
 TEST(tech_collect_detail, asks_for_the_detailed_report_and_tells_its_end)
@@ -406,10 +423,47 @@
     EXPECT_EQ(-1, tech_reg_status_func(nullptr));
     EXPECT_EQ(-1, tech_reg_service_callback("x", nullptr, report));
     EXPECT_EQ(-1, tech_reg_service_callback(nullptr, nullptr, report));
+    // With a usable master, the name or the callback is the only thing left to refuse.
+    const ModuleThread module;
+    EXPECT_EQ(-1, tech_reg_service_callback(nullptr, module.master(), report));
+    EXPECT_EQ(-1, tech_reg_service_callback("x", module.master(), nullptr));
     EXPECT_EQ(-1, tech_client_regcmd(nullptr, "show sflow"));
     EXPECT_EQ(-1, sys_add_debug(nullptr, table, show_one, 0, 0, 0));
     EXPECT_EQ(-1, sys_add_debug("x", nullptr, show_one, 0, 0, 0));
     EXPECT_EQ(-1, sys_add_debug("x", table, nullptr, 0, 0, 0));
+}
+
+TEST(tech_registration, a_refused_call_keeps_what_was_registered)
+{
+    const ModuleThread module;
+    const std::string path = testing::TempDir() + "/tech_kept_file";
+    std::ofstream(path) << "kept\n";
+    tech_set_cli_hooks(&hooks);
+    ASSERT_EQ(0, tech_client_init("sflow_tech-support"));
+    ASSERT_EQ(0, tech_module_reg_dump_file(path.c_str()));
+    ASSERT_EQ(0, tech_reg_status_func(status));
+    ASSERT_EQ(0, tech_reg_service_callback("ipfix#sflow", module.master(), report));
+    int answered = 0;
+    const std::string before = collect(answered);
+    ASSERT_EQ(1, answered);
+    // Make sure that there is something to lose.
+    ASSERT_THAT(before, HasSubstr("status 7\n"));
+    ASSERT_THAT(before, HasSubstr("second line\n"));
+    ASSERT_THAT(before, HasSubstr("kept\n"));
+
+    EXPECT_EQ(-1, tech_client_init(nullptr));
+    EXPECT_EQ(-1, tech_client_init(""));
+    EXPECT_EQ(-1, tech_module_reg_dump_file(nullptr));
+    EXPECT_EQ(-1, tech_module_reg_dump_file(""));
+    EXPECT_EQ(-1, tech_reg_status_func(nullptr));
+    EXPECT_EQ(-1, tech_reg_service_callback("ipfix#sflow", module.master(), nullptr));
+    EXPECT_EQ(-1, tech_reg_service_callback("ipfix#sflow", nullptr, report));
+    EXPECT_EQ(-1, tech_reg_service_callback("refused", module.master(), nullptr));
+
+    // The same text again: nothing was replaced, dropped or added.
+    EXPECT_EQ(before, collect(answered));
+    EXPECT_EQ(1, answered);
+    std::filesystem::remove(path);
 }
 
 TEST(tech_client_execute_cmd, runs_the_commands_in_order_for_the_operator)
@@ -429,6 +483,12 @@
     EXPECT_EQ((std::vector<std::string>{"3: show sflow", "3: show run | include sflow"}), executed);
     EXPECT_EQ(-1, tech_client_execute_cmd(nullptr, list));
     EXPECT_EQ(-1, tech_client_execute_cmd(&record, nullptr));
+    // The refused runs executed nothing and left the list as it was.
+    EXPECT_EQ(2U, executed.size());
+    EXPECT_EQ(0, tech_client_execute_cmd(&record, list));
+    EXPECT_EQ((std::vector<std::string>{"3: show sflow", "3: show run | include sflow", "3: show sflow",
+                                        "3: show run | include sflow"}),
+              executed);
     tech_unreg_cmdlist(list);
     tech_unreg_cmdlist(nullptr);
 }
@@ -448,6 +508,13 @@
     tech_set_cli_hooks(nullptr);
     EXPECT_EQ(-1, tech_client_execute_cmd(&record, list)) << "no command-line service";
     EXPECT_EQ(2U, executed.size());
+    // The list outlives that refusal: with the hooks back, both commands run again.
+    tech_set_cli_hooks(&hooks);
+    EXPECT_EQ(-1, tech_client_execute_cmd(&record, list)) << "show nothing fails again";
+    EXPECT_EQ((std::vector<std::string>{"3: show nothing", "3: show sflow", "3: show nothing",
+                                        "3: show sflow"}),
+              executed);
+    tech_set_cli_hooks(nullptr);
     tech_unreg_cmdlist(list);
 }
 
@@ -469,6 +536,17 @@
     // two copies of show_one's line and nothing from show_two.
     ASSERT_EQ(0, sys_add_debug("first", table, show_one, 0, 0, 0));
     ASSERT_EQ(0, sys_add_debug("second", table, show_one, 0, 0, 0));
+    EXPECT_EQ("one is on\r\none is on\r\n", listing());
+}
+
+TEST(sys_show_debug, a_refused_registration_keeps_the_earlier_one)
+{
+    ASSERT_EQ(0, sys_add_debug("first", table, show_one, 0, 0, 0));
+    ASSERT_EQ(0, sys_add_debug("second", table, show_one, 0, 0, 0));
+    // Two known names and a new one: none of these calls may replace or add an entry.
+    EXPECT_EQ(-1, sys_add_debug("first", table, nullptr, 0, 0, 0));
+    EXPECT_EQ(-1, sys_add_debug("second", nullptr, show_much, 0, 0, 0));
+    EXPECT_EQ(-1, sys_add_debug("third", table, nullptr, 0, 0, 0));
     EXPECT_EQ("one is on\r\none is on\r\n", listing());
 }
 
